Prompt files that come from a Windows installation often differ in letter case from what the voice folder setting and map.ini say. On Linux such a prompt stays silent, and a folder or map spelled differently silences every prompt, with no hint why. Below the program folder, the voice folder, map.ini and the sound files should be found whatever the case of the letters A to Z, even when folders exist in two spellings. A file present exactly as written must win. Entry should then give the path found on disk; if nothing matches, it stays as written.

The voice table is built from names that people typed on or for Windows. LoadVoiceMapINI takes the program folder, the VoiceFolder setting that Liner.cpp reads, and a file name, and joins them into a path. One of the tests even passes a folder with a backslash and calls it written the Windows way, so foreign spelling is an expected input here. The separators are provided for, but the letter case is not, and on Linux that is enough to miss a file.

The miss happens in two places. The first is the map itself: mapPath is the joined path, an ifstream opens it, and if that fails the function returns and leaves the table as it is. The second is each entry: table_[n] receives the joined path exactly as the map spells it, and nobody compares it with the disk. The player's contract says that a missing file gives no sound and no report, so neither miss tells the operator anything.

Take a program folder /opt/app, the setting Voice, and a folder on disk called voice that holds map.ini. Today mapPath is /opt/app/Voice/map.ini, the stream does not open, and LoadVoiceMapINI returns before it touches the table. On a fresh start that means every entry is empty and every prompt is silent. With the change the map is found as /opt/app/voice/map.ini and read as usual.

Now let the setting be voice, so that the map opens, and let the line for voice 3 name Alarm.wav while the file on disk is ALARM.WAV. Today entry 3 becomes /opt/app/voice/Alarm.wav. ThreadBody sees .wav in it, calls Play, and then traces a PlaySound line with that path, although no such file exists. With the change entry 3 becomes /opt/app/voice/ALARM.WAV, which the player can open, and the trace names the real file.

I want the search in LoadVoiceMapINI and not in the SDL player. The player receives only a finished path and cannot tell where the program folder ends. A search from there would have to consider every ancestor folder, and could wander into a sibling installation whose folder differs only in case. LoadVoiceMapINI knows programFolder, so the search can start below it and take that part literally. It also means that any CVoicePlayer, including a fake one in a test, gets the resolved path.

The price is that the lookup happens when the map is read. If a sound file is copied in later under another spelling, it is not found until the map is read again. I accept that, because an entry without a match keeps the written path, so a file that later appears under exactly that name can still be opened.

The exact spelling must come first, for correctness as well as speed. FindAnyCase therefore asks is_regular_file for the written path before anything else and returns that same string if the answer is yes. An installation whose names already agree gets the same entries as now, and no folder is read for it. Only a path that fails this question leads to a search, part by part.

Keeping just one match per part would be simpler, but it breaks in a realistic case. Two archives that would merge into one folder on Windows can unpack on Linux as Voice and voice, with the map in one and some sounds in the other. If the search settled on the first folder, those sounds would stay lost. So I carry all matching paths from one part to the next and choose at the end the first one that is a regular file. The number of paths stays small, since it grows only where several spellings really exist.

The choice among several spellings has to be repeatable. directory_iterator promises no order, and the fuzz target checks that a second read of the map gives the same table. AddMatches therefore puts the name as written first and sorts the others by their bytes. With both ALARM.WAV and alarm.wav on disk and Alarm.wav in the map, ALARM.WAV is taken each time, because capitals sort before small letters.

For the comparison I fold only A to Z. tolower depends on the locale and looks at single bytes, which is of no use for names in a multi-byte encoding, and a folder like kr suggests that Korean names are possible. All other bytes have to be identical, so two names that differ outside those letters are never confused.

Odd paths need some care. Empty parts from doubled slashes are skipped. The parts . and .. never turn up in a directory listing, but AddMatches also tests the exact name with exists, so they still work. A folder that cannot be listed contributes only its exact name, and the error_code overloads keep file system errors from being thrown into the loader. With an empty program folder there is no starting point, so the written path is returned untouched. A directory that happens to be called Alarm.wav is never chosen as a match, because the last check wants a regular file.

One line in ThreadBody has to follow. It calls Play only if the path contains .wav in small letters, and /opt/app/voice/ALARM.WAV does not, so the newly found file would be skipped at the last moment. LoadVoiceMapINI assigns an entry only after it has found .wav in the map line, so a path that is not empty has already passed that test. Checking for an empty path is therefore sufficient, and it still keeps unmapped voices away from the player.

The change needs std::filesystem and hence C++17. The tests call string() on what is probably a filesystem path, so I expect the language level to be there already. It still has to be checked that the oldest supported toolchain links it without an extra library. No declaration changes, because the helpers stay local to this source file, and the remark on LoadVoiceMapINI that a missing map leaves the table alone remains true.

A test should create a temporary folder with a map and sounds in differing case and compare Entry with the path on disk, once for the folder, once for the map and once for a sound. It should also pin that an exact file wins over a variant, that an entry without any file keeps its written path, and that sounds are found across Voice and voice. Finally, a fake player should receive a path ending in .WAV after Speak, since that is what the ThreadBody condition would otherwise block. The existing case with the folder nowhere already covers a map that is missing in any spelling.

@@ -3,14 +3,20 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -28,6 +34,58 @@
         out += part;
     }
     return out;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z. All other
+// bytes, such as those of Korean names, have to be equal; the locale plays no part.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to out the path of everything in folder that is called name in any letter case:
+// the name as written first, then the others in byte order, since a folder lists its
+// names in no fixed order. A folder that cannot be listed gives the name as written only.
+void AddMatches(const std::string& folder, const std::string& name, std::vector<std::string>& out) {
+    std::error_code ec;
+    const std::string exact = JoinPath(folder, name, "");
+    if (std::filesystem::exists(exact, ec)) out.push_back(exact);
+
+    std::vector<std::string> others;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameButCase(entry, name)) others.push_back(JoinPath(folder, entry, ""));
+        it.increment(ec);
+    }
+    std::sort(others.begin(), others.end());
+    out.insert(out.end(), others.begin(), others.end());
+}
+
+// The file on disk that a path written for Windows means, where letter case does not
+// count. written is a path that JoinPath made from base; base itself is taken literally.
+// A file that exists as written is the one; otherwise every part after base may differ in
+// case. Folders that differ only in case (one folder on Windows) are all looked through.
+// Without a match, or without a base to start from, the result is written itself.
+std::string FindAnyCase(const std::string& base, const std::string& written) {
+    std::error_code ec;
+    if (base.empty() || std::filesystem::is_regular_file(written, ec)) return written;
+
+    std::vector<std::string> found{base};
+    std::istringstream rest(written.substr(base.size()));
+    for (std::string part; !found.empty() && std::getline(rest, part, '/');) {
+        if (part.empty()) continue;
+        std::vector<std::string> next;
+        for (const std::string& folder : found) AddMatches(folder, part, next);
+        found = std::move(next);
+    }
+    for (const std::string& path : found)
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    return written;
 }
 
 // The number of the first "voice_NNN" in [b, e), or -1; at receives its position.
@@ -129,7 +187,9 @@
 }
 
 void CVoice::LoadVoiceMapINI(const std::string& programFolder, const std::string& folder) {
-    const std::string mapPath = JoinPath(programFolder, folder, kMapFile);
+    // The setting and the map come from Windows: below the program folder the names are
+    // matched with those on disk in any letter case.
+    const std::string mapPath = FindAnyCase(programFolder, JoinPath(programFolder, folder, kMapFile));
     std::ifstream f(mapPath, std::ios::binary);
     if (!f) return;  // no map: the table stays as it is
     for (auto& e : table_) e.clear();
@@ -163,8 +223,12 @@
         const size_t eq = buf.find('=', found);
         if (eq < end) {
             const size_t wav = buf.find(".wav", eq + 1);
-            if (wav != std::string::npos && wav + 4 <= end)
-                table_[n] = JoinPath(programFolder, folder, buf.substr(eq + 1, wav + 4 - (eq + 1)));
+            if (wav != std::string::npos && wav + 4 <= end) {
+                // The folder is searched anew for each sound: it need not be the map's own
+                // when there are several that differ only in case.
+                const std::string name = buf.substr(eq + 1, wav + 4 - (eq + 1));
+                table_[n] = FindAnyCase(programFolder, JoinPath(programFolder, folder, name));
+            }
         }
         if (lf == std::string::npos) break;  // that was the last line
         // The line feed and the blanks after it end the line; the next line starts after them.
@@ -229,7 +293,8 @@
             if (v == kEndMarker) break;
             if (v == kDone) continue;
             const std::string path = Entry(v);
-            if (path.find(".wav") != std::string::npos) player_->Play(path);
+            // Only names with ".wav" enter the table; the file found may be a ".WAV".
+            if (!path.empty()) player_->Play(path);
             platform::Tracef("==== PlaySound : %s ====\r\n", path.c_str());
             std::lock_guard<std::mutex> lk(lock_);
             queue_[s].store(kDone);
